In the reference product, the four property getters for BOM flag, reference, supplier and source each repeat the same two steps: count the host call, then read from the product's own properties. The user-property set is also built from its raw constructor arguments in two separate places. A later change to either step can easily reach one copy and miss another. State each step once, so that the getters differ only in which property they read. Callers must notice nothing: result codes, values, host call counts and the conditions under which a user-property set exists all stay as they are.

The four getters GetBOMFlag, GetReference, GetSupplier and GetSource have the same body. Each one invokes QOR_HOST_CALL() and then passes properties_.get() and its output parameter to one of the Read functions from ProductProperties.h. The only real difference between them is which Read function they name. Two of them are squeezed onto a single line and two are spread over four, which hides how alike they are.

The count matters because QORHostCallCount() is what tests read to check that the work per instance stays fixed. A getter that loses its QOR_HOST_CALL() still returns the right value, so nothing but the count reveals the mistake. If counting and reading are one step, a getter that goes through that step cannot forget the count.

The second repetition concerns KnowledgeUserProperties. The constructor body creates the set from product.userProperties, and UserPropertiesPublisher creates an empty one when create is non-zero and no set exists. Both spell out MakeHostObject<KnowledgeUserProperties> with a parameter vector and this as owner. The owner is the important argument, since it is the father the set reports until it is detached. I want one small function that takes the parameters and the owner, so that both places state only what differs, which is the content of the set.

For the getters I choose a function template, AnswerProperty, in an unnamed namespace. It takes a pointer to the Read function, the shared properties and the output reference. The three Read functions with distinct output types, QORBoolean, QORUnicodeString and int, all fit the shape HRESULT(const MoldProperties*, Value&), and ReadSupplier shares the string type with ReadReference. Value is therefore deduced consistently from the function and from the output argument. A macro would shorten the getters too, but it would give up that type check.

Another option is to put QOR_HOST_CALL() inside the Read functions themselves. I reject it because those functions are shared by every kind of product object, and the other kinds probably count their calls in their own getters, so their calls would then count twice. Moving the new template into ProductProperties.h might serve those classes as well, but that is a wider decision and this cleanup does not need it. The duplication I can remove safely is the one inside this class.

With the creation step named, the constructor no longer needs a body. userProperties_ can be initialised in the member initialiser list, next to properties_, which already uses a conditional with nullptr for the absent case. The header declares userProperties_ after parameters_, so the list keeps the declaration order. Passing this at that point is no new risk, because parameters_ already receives it in the same list and the set's constructor takes it as a QORISpecObject pointer. QORVar accepts nullptr, so a product without user properties still starts with a null handle.

Take a product whose properties hold only source with the value 2. Today GetSource returns S_OK, sets source to 2 and raises the host call count by one, while GetBOMFlag returns E_FAIL, leaves inBOM untouched and also raises the count by one. With the new lines GetSource passes ReadSource to AnswerProperty, which counts once and returns the same S_OK with 2, and GetBOMFlag gets the same E_FAIL from ReadBOMFlag after one count. If properties_ is null, get() yields a null pointer in both forms, and each Read function answers that with E_FAIL.

For the publisher, take a product described without user properties. A call with create equal to 0 sets publisher to null and returns S_OK, both before and after. A call with create equal to 1 builds an empty set owned by the product, stores it in userProperties_ and returns it with an added reference; a second call finds the stored set and hands out the same object. One distinction has to survive: a description with an empty but present userProperties list still gets a set at construction, because the condition tests the optional and not the size of the vector.

No other file has to change, since the signatures in the header stay the same and the new functions are local to this source file. A test should pin down that each of the four getters raises QORHostCallCount() by exactly one, both when the value is present and when the read fails. It should also check that a failed read leaves the output as it was. For user properties, it should check that create equal to 0 yields a null publisher with S_OK on a product without a set, and that two calls with create equal to 1 return the same object, whose father is the product.

@@ -9,6 +9,26 @@
 
 namespace qorhost {
 
+namespace {
+
+// Answers one of the property getters: counts the host call, then lets read take the value out of
+// properties. A product without properties, or without that value, fails as read does.
+template <class Value>
+HRESULT AnswerProperty(HRESULT (*read)(const MoldProperties*, Value&), const SharedProperties& properties,
+                       Value& value) {
+  QOR_HOST_CALL();
+  return read(properties.get(), value);
+}
+
+// The user-property set of the product owner, which holds the set and detaches it when it goes
+// away.
+QORVar<KnowledgeUserProperties> MakeUserProperties(const std::vector<MoldParameter>& properties,
+                                                   QORISpecObject* owner) {
+  return MakeHostObject<KnowledgeUserProperties>(properties, owner);
+}
+
+}  // namespace
+
 // Any instances list, even an empty one, makes the product an assembly. Properties are copied into
 // a shared const object, so that holders of the shared pointer need no copy of their own.
 ProductReference::ProductReference(const MoldProduct& product)
@@ -18,11 +38,10 @@
       plate_(product.plate),
       component_(product.component),
       properties_(product.properties ? std::make_shared<const MoldProperties>(*product.properties) : nullptr),
-      parameters_(product.parameters, this) {
-  // User properties exist only when the description has them; UserPropertiesPublisher can create
-  // an empty set later.
-  if (product.userProperties) userProperties_ = MakeHostObject<KnowledgeUserProperties>(*product.userProperties, this);
-}
+      parameters_(product.parameters, this),
+      // User properties exist only when the description has them; UserPropertiesPublisher can
+      // create an empty set later.
+      userProperties_(product.userProperties ? MakeUserProperties(*product.userProperties, this) : nullptr) {}
 
 // Definitions and the user-property set can outlive this product through other handles; detaching
 // them clears their pointer back to it.
@@ -63,22 +82,20 @@
   return S_OK;
 }
 
-HRESULT ProductReference::GetBOMFlag(QORBoolean& inBOM) { QOR_HOST_CALL(); return ReadBOMFlag(properties_.get(), inBOM); }
+HRESULT ProductReference::GetBOMFlag(QORBoolean& inBOM) { return AnswerProperty(ReadBOMFlag, properties_, inBOM); }
 HRESULT ProductReference::GetReference(QORUnicodeString& reference) {
-  QOR_HOST_CALL();
-  return ReadReference(properties_.get(), reference);
+  return AnswerProperty(ReadReference, properties_, reference);
 }
 HRESULT ProductReference::GetSupplier(QORUnicodeString& supplier) {
-  QOR_HOST_CALL();
-  return ReadSupplier(properties_.get(), supplier);
+  return AnswerProperty(ReadSupplier, properties_, supplier);
 }
-HRESULT ProductReference::GetSource(int& source) { QOR_HOST_CALL(); return ReadSource(properties_.get(), source); }
+HRESULT ProductReference::GetSource(int& source) { return AnswerProperty(ReadSource, properties_, source); }
 
 HRESULT ProductReference::UserPropertiesPublisher(QORIParmPublisher*& publisher, int create) {
   QOR_HOST_CALL();
   // When create is zero and no set exists, the publisher comes back null, yet the call still
   // returns S_OK.
-  if (!userProperties_ && create) userProperties_ = MakeHostObject<KnowledgeUserProperties>(std::vector<MoldParameter>{}, this);
+  if (!userProperties_ && create) userProperties_ = MakeUserProperties({}, this);
   publisher = userProperties_.Get();
   // The caller owns the added reference.
   if (publisher) publisher->AddRef();
